The periodic-table window tests do not cover combined ways of choosing elements. Nothing checks a single element clicked after "All" or "Some", a click on an element without lines, or the commands for no, some and all element lines while the table is on the screen. A wrong selection or a superfluous repaint there would go unnoticed. Please cover these cases: the pressed buttons and the marked lines should agree, the "All" and "Some" buttons and the Tools commands should repaint each plot once, and the table should stay shown.

The opening comment of this test file announces the Tools commands on the hidden window, and that wording marks the gap. The same commands can also be given while the table is on the screen, where the user sees the element buttons change. The other gap is the combination of a group button with a single click. Pressing "All" and then releasing one element is an ordinary way to work, and it is where a selection kept separately from the buttons would drift away from them.

The program's declared behaviour gives me firm expectations. PeriodicTable says that the group choices press the enabled buttons and then rebuild the selection once, and that disabled buttons are never touched. It also says that each change tells a listener, after which the main window repaints both plots. So I can expect exact button lists, exact energies and an exact number of repaints, without relying on how ApplyChoice is written.

For the repaints, refreshes() already packs two counters into one number: rawplot counts in thousands and diffplot in units. Suppose rawplot has been refreshed 3 times and diffplot 5 times, so that refreshes() gives 3005. One correct change leads to 4006, a difference of 1001. A change that forgets the upper plot gives a difference of 1, and one that rebuilds the selection twice gives 2002. Today the fixture offers only the running total, so a test has to store a value beforehand and subtract it. I add repaintsBy, which runs one change and returns the difference.

I let repaintsBy return the number and do not place the expectation inside it. With the check inside, a failure would be reported at the helper's own line, and with several calls in one test I would have to work out which one failed. Returning the number keeps each EXPECT_EQ at its call. It also lets the same helper serve the opposite case, where the expected number is 0.

The first new test starts from "All" and releases iron with a click. The shipped table probably holds 138 lines, two of them iron's at 47 and 703 eV, so 136 energies must remain and "Fe" must be absent from SelectedName. "Some" must then press iron again, because it means exactly the standard elements whatever was released before. One more click on iron leaves C, O, Mg, Al, Si and Ca, with their ten energies from 272 to 291 in order of atomic number. Comparing the full vector catches a wrong order as well as a missing line.

The same test ends with a click on promethium. That element has no lines in the shipped table, so its button is disabled, and Qt does not let a disabled button toggle. I expect repaintsBy to return 0 and Value() to stay false. This differs from checking that "All" skips the button, because here the mouse event goes to the disabled button itself.

The second new test shows the table, presses gold by hand and then activates the main window, since the shortcuts are sent there. Gold matters because it is outside the standard set: Ctrl+2 has to release it as well as press the seven. Ctrl+1 then has to leave pressed() empty and ShowElementLines false, and Ctrl+3 has to press every element that has lines. Each of the three commands must return 1001, and t must still be visible at the end. I send real key presses and do not call ElementsShowSome() directly, because the path from the shortcut to the shown window is what needs covering.

Both tests wait until the table is exposed before clicking, and the second also waits until the main window is active, so neither depends on how quickly the window system reacts. I avoid installing a selection listener of my own to count notifications. The setter is static and start-up owns it, so a replacement could outlive the test, whereas the plots' counters show the result that matters to the user. The opening comment changes to name the shown window too, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,6 @@
 // The periodic-table window on the real application: its design, the element buttons with their
 // lists and help tags, the selection that the plots mark, the Tools commands on the hidden
-// window, closing and quitting.
+// and on the shown window, closing and quitting.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,12 @@
     }
     int refreshes() const {
         return window->rawplot->RefreshCount() * 1000 + window->diffplot->RefreshCount();
+    }
+    // What one change adds to refreshes(): 1001 when it repaints each plot once.
+    int repaintsBy(const std::function<void()>& change) const {
+        const int before = refreshes();
+        change();
+        return refreshes() - before;
     }
 };
 
@@ -288,6 +294,32 @@
     EXPECT_FALSE(window->ShowElementLines);
 }
 
+TEST_F(PeriodicTableWindowTest, SingleClicksAdjustWhatAllAndSomePressed) {
+    startApplication();
+    loadSpectrum();
+    table()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(table()));
+
+    // "All" without iron: its two lines are gone, the others stay.
+    EXPECT_EQ(repaintsBy([this] { table()->PBselect->click(); }), 1001);
+    click("Fe");
+    EXPECT_EQ(pressed().size(), qsizetype(ShippedElements().size()) - 1);
+    EXPECT_EQ(table()->SelectedLine.size(), 136u);
+    EXPECT_FALSE(table()->SelectedName.contains(QLatin1String("Fe")));
+
+    // "Some" presses iron again; a click takes it out of the seven.
+    EXPECT_EQ(repaintsBy([this] { table()->PBnormal->click(); }), 1001);
+    EXPECT_TRUE(button("Fe")->Value());
+    click("Fe");
+    EXPECT_EQ(pressed(), (QStringList{"C", "O", "Mg", "Al", "Si", "Ca"}));
+    EXPECT_EQ(table()->SelectedLine,
+              (std::vector<double>{272, 503, 45, 1186, 68, 1396, 92, 1619, 20, 291}));
+
+    // An element without lines takes no click.
+    EXPECT_EQ(repaintsBy([this] { click("Pm"); }), 0);
+    EXPECT_FALSE(button("Pm")->Value());
+}
+
 TEST_F(PeriodicTableWindowTest, SomeKeepsOnlyTheEnabledOnesOfTheSeven) {
     // Gold and iron have lines, carbon and the rest of the seven none.
     ReplaceAugerEnergiesText(AugerTableTexts::Table({
@@ -427,6 +459,29 @@
     QTest::keyClick(window, Qt::Key_4, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitForWindowActive(t));
     EXPECT_EQ(QApplication::activeWindow(), t);
+}
+
+TEST_F(PeriodicTableWindowTest, ToolsCommandsPressTheButtonsOfAShownTable) {
+    startApplication();
+    loadSpectrum();
+    PeriodicTable* t = table();
+    t->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
+    click("Au");
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const auto repaintsByCtrl = [this](Qt::Key key) {
+        return repaintsBy([this, key] { QTest::keyClick(window, key, Qt::ControlModifier); });
+    };
+
+    EXPECT_EQ(repaintsByCtrl(Qt::Key_2), 1001);
+    EXPECT_EQ(pressed(), (QStringList{"C", "O", "Mg", "Al", "Si", "Ca", "Fe"})) << "gold released";
+    EXPECT_EQ(repaintsByCtrl(Qt::Key_1), 1001);
+    EXPECT_TRUE(pressed().isEmpty());
+    EXPECT_FALSE(window->ShowElementLines);
+    EXPECT_EQ(repaintsByCtrl(Qt::Key_3), 1001);
+    EXPECT_EQ(pressed().size(), qsizetype(ShippedElements().size()));
+    EXPECT_TRUE(t->isVisible());
 }
 
 // Runs on a screen whose usable area is too low for the whole window (LowScreenBelowPanel.json).
